When a cell of the catalog movie benchmark fails the frame accuracy check, all it leaves is a line with three distances. Those numbers do not show what the cell holds: a neighbouring second, the previous clip's picture or something blank. Let the benchmark take an optional third argument, a folder that receives the thumbnail of each compared cell that misses and the three frames it was compared with, as PNG files. Pictures left there by an earlier run must not mix with the new ones, and an unusable folder path should stop the run before the rounds start. Without the argument, nothing changes.

The accuracy loop reduces each cell's thumbnail to the Compared size and measures it against the frames at 4, 5 and 6 s. When the 5 s distance is not the smallest, it prints the clip's file name and the three distances. Each decoded frame is a local of the inner loop, so it is gone before the verdict is known, and the thumbnail is never written out there. Whoever wants to know why a cell missed has to reproduce the build and look at the window.

The distances alone do not settle the cause. Suppose clip640x480-07.mpg gives 100, 400 and 900. The pass condition needs 400 < 100, which is false, so today the output is the line "clip640x480-07.mpg: distance to 4 s 100, 5 s 400, 6 s 900" and nothing else. That suggests a frame from about a second too early. If the three distances are all large and close together, however, the cell could hold another clip's frame, a blank picture or something torn, and the line reads much the same in all of these cases.

I therefore add a third optional argument after rounds, which names a folder for the pictures. With it, the same example prints the same line and also writes clip640x480-07-cell.png, clip640x480-07-4s.png, clip640x480-07-5s.png and clip640x480-07-6s.png. A clip with distances 400, 100 and 900 passes, prints nothing and writes nothing. Since the new argument comes last, a call with only a folder, or a folder and rounds, means what it means now.

I considered writing the pictures into the existing folder argument without asking. That folder is for keeping clips between runs, and someone who passes it for that reason should not start finding PNG files in it. I also considered joining the four pictures into one strip, but that would mean scaling the frames to the thumbnail's size. Separate files keep every picture at its own size, so the detail that the Compared size averages away is still there to look at. The thumbnail is saved as the cell holds it, not as boxFiltered reduces it.

To have the frames at hand once the verdict is known, the inner loop keeps them in an array of three instead of a local. The order of decoding, the return of 1 on a null frame and the distances are unaffected. The cost is three decoded 640 x 480 frames held per clip instead of one, which is negligible, and the array goes away with each pass of the outer loop.

The folder is prepared next to where rounds is read, before any build starts. A path that cannot be made into a folder, for instance one that names a regular file, ends the program with status 1 and a message on standard error, rather than being discovered after all the rounds. An empty third argument counts as none. Names matching clip640x480-??-*.png are removed at that point, because otherwise a clip that missed last time and passes now would leave its old pictures looking like a fresh miss. The pattern cannot match the .mpg clips, so pointing both arguments at one folder is safe.

A folder that exists but cannot be written to is noticed only when a miss is saved. saveMiss tries all four files even after a failure and returns false if any of them failed, and the loop then says so on standard error and carries on. I do not let this alter the exit status: the cell has already missed, so passed stays below Clips. A clip for which the build made no cell is not compared at all, so it has no pictures either, and the usage comment speaks of cells compared.

There is probably no automated test for a benchmark program like this, so the checks are by hand. A run without the third argument should print and return what it does now. A run whose GrabSecond is temporarily set apart from the value given to the builder should leave four files per missed cell, and a correct run into the same folder afterwards should leave none of them.

@@ -12,9 +12,12 @@
 // averaged down to 16 x 12; a cell passes when it is closer to the 5 s
 // frame than to either neighbour.
 //
-// Usage: catalog_movie_bench [folder [rounds]]   (under an X server,
-// QUORVID_MPV_AO=null; the clips are kept in `folder` when given, and made
-// again only when missing)
+// Usage: catalog_movie_bench [folder [rounds [misses]]]   (under an X
+// server, QUORVID_MPV_AO=null; the clips are kept in `folder` when given,
+// and made again only when missing; the folder `misses`, when given, takes
+// the pictures of every cell compared that does not pass, its thumbnail and
+// the three frames, as clip640x480-NN-cell.png, -4s.png, -5s.png and
+// -6s.png; those of an earlier run are removed from it first)
 
 #include "BenchFigure.h"
 #include "CatalogBenchRun.h"
@@ -72,6 +75,18 @@
     return frame;
 }
 
+// The pictures of a missed cell, to look at: the thumbnail as the catalog
+// holds it and the frames it was compared with, each at its own size, in
+// `folder` under the clip's name. False when one could not be written.
+bool saveMiss(const QString &folder, const QString &clip, const QImage &thumbnail, const QImage (&frames)[3])
+{
+    const QString stem = QDir(folder).filePath(QFileInfo(clip).completeBaseName());
+    bool saved = thumbnail.save(stem + QStringLiteral("-cell.png"));
+    for (int k = 0; k < 3; ++k)
+        saved = frames[k].save(stem + QStringLiteral("-%1s.png").arg(GrabSecond - 1 + k)) && saved;
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +102,18 @@
     std::printf("%d MPEG-1 clips of 10 s, 640 x 480 with sound, key frames every 12, in %s\n", Clips, qPrintable(folder));
 
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Made before the rounds: a path that cannot be a folder shows at once.
+    const QString missFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!missFolder.isEmpty()) {
+        if (!QDir().mkpath(missFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(missFolder));
+            return 1;
+        }
+        QDir misses(missFolder);
+        const QStringList earlier = misses.entryList({QStringLiteral("clip640x480-??-*.png")}, QDir::Files);
+        for (const QString &name : earlier)
+            misses.remove(name);
+    }
     std::printf("%d cores to run on, %d rounds\n", availableCores(), rounds);
 
     QTemporaryDir scratch;
@@ -153,18 +180,22 @@
     const int cells = last ? last->cellCount() : 0;
     for (int i = 0; i < Clips && i < cells; ++i) {
         const QImage cell = boxFiltered(last->cellAt(i)->thumbnail, Compared);
+        QImage frames[3];
         double distance[3];
         for (int k = 0; k < 3; ++k) {
-            const QImage frame = exactFrame(clips[i], GrabSecond - 1 + k, scratch.path());
-            if (frame.isNull())
+            frames[k] = exactFrame(clips[i], GrabSecond - 1 + k, scratch.path());
+            if (frames[k].isNull())
                 return 1;
-            distance[k] = squaredDifference(cell, boxFiltered(frame, Compared));
+            distance[k] = squaredDifference(cell, boxFiltered(frames[k], Compared));
         }
         const bool pass = distance[1] < distance[0] && distance[1] < distance[2];
         passed += pass;
-        if (!pass)
+        if (!pass) {
             std::printf("  %s: distance to 4 s %.0f, 5 s %.0f, 6 s %.0f\n", qPrintable(QFileInfo(clips[i]).fileName()),
                         distance[0], distance[1], distance[2]);
+            if (!missFolder.isEmpty() && !saveMiss(missFolder, clips[i], last->cellAt(i)->thumbnail, frames))
+                std::fprintf(stderr, "could not write every picture of this miss to %s\n", qPrintable(missFolder));
+        }
     }
     std::printf("frame accuracy: %d of %d cells closest to the %d s frame: %s\n", passed, Clips, GrabSecond,
                 verdict(passed == Clips));
